When a table element converted with `ombix_tofieldstring` once needed a kept string, that string stays in memory even after the element becomes nil, a plain string or something unconvertible. Converting the element again should let the old string go, so long-lived tables do not pin stale, possibly large strings.

`ombix_tofieldstring` calls `keepfieldstring` when the string it returns is not held raw by the table itself, which is the case for a converted number or a string made by an `__index` event. The runtime's `OMBIX_FIELDSTRING` table maps a Lua table with weak keys to its converted strings by index. A later conversion replaces an entry only if it reaches `keepfieldstring` again. When the element is nil, the function returns `def` at once. When the element is a raw string, or when `lua_tostring` gives NULL, nothing touches the old entry either, so it lasts as long as the table does.

Take a table whose element 1 is the number 5. The first conversion returns "5" and keeps that string. If the script then sets the element to "plain", the next conversion finds `held` equal to 1 and returns "plain", but today the entry for index 1 is still "5". With the new lines the result is the same and the entry is cleared. If the element becomes nil instead, the call still returns `def`, and the entry goes as well. With a large string from `__index` in place of "5", the memory saved is considerable.

I put the cleanup in a small helper beside `keepfieldstring` and call it on the paths that keep nothing. It uses `lua_rawget` and not `ombix_subtable`, because the latter stores a new empty table when the entry is missing, and a table holding only raw strings should not gain one. Clearing the table's whole record would be simpler but wrong: a call converts several elements of one array in turn, and the strings kept for its other indices must survive. The price is a registry lookup and a raw read for each conversion that keeps nothing, which I accept.

A pointer from an earlier conversion of the same element may now end at the next one even when that one keeps nothing. Replacing a kept string already has this effect, so callers should not rely on the older pointer. The helper must leave the stack balanced, since the element is still on top in one of the two places and already popped in the other. A test should convert a number, change the element to a raw string, to nil and to a boolean in turn, and check after each conversion that the entry is gone, that a neighbouring index keeps its string and that the stack top is unchanged.

@@ -96,6 +96,20 @@
   lua_pop(L, 2);
 }
 
+/* forgets the string kept for an element that no longer needs one; a table
+   without kept strings gets no entry */
+static void dropfieldstring (lua_State* L, int lo, int index)
+{
+  ombix_pushregistry(L, OMBIX_FIELDSTRING);
+  lua_pushvalue(L, lo);
+  lua_rawget(L, -2);
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    lua_rawseti(L, -2, index);
+  }
+  lua_pop(L, 2);
+}
+
 const char* ombix_tofieldstring (lua_State* L, int lo, int index, const char* def)
 {
   const char* s;
@@ -103,8 +117,10 @@
   if (isabsent(L, lo))
     return def;
   t = absindex(L, lo);
-  if (!pushelement(L, t, index))
+  if (!pushelement(L, t, index)) {
+    dropfieldstring(L, t, index);
     return def;
+  }
   held = lua_type(L, -1) == LUA_TSTRING;
   s = lua_tostring(L, -1);
   if (s != NULL) {
@@ -116,6 +132,8 @@
     if (!held)
       keepfieldstring(L, t, index);
   }
+  if (s == NULL || held)
+    dropfieldstring(L, t, index);
   lua_pop(L, 1);
   return s;
 }
